CreateThread accepts a stack size but ignores it, so every thread starts on the system's default stack. A caller whose start routine recurses deeply or keeps large buffers on the stack can ask for 64 MiB, get a valid handle, and still overflow with no hint that the request was dropped.

Please honour the request when it is larger than the default stack. Zero, and sizes up to the default, should keep giving the default stack. If the system cannot provide the requested stack, creation should fail the same way as when a thread cannot be started.

CreateThread has a size_t parameter for the stack size, but its definition leaves that parameter unnamed, so the value cannot influence anything. The thread itself comes from std::thread(RunThread, ...).detach(), which always uses the default attributes of the system. The caller gets a handle and a running thread, and nothing tells it that the size was discarded.

This matters because a stack overflow is not a failure that the caller can handle. If a start routine needs 64 MiB and runs on 8 MiB, the process dies at some later point, far from the CreateThread call. A parameter that is accepted and silently dropped is worse than one that is refused, since the caller has every reason to believe that it took effect.

The cause lies in std::thread rather than in a forgotten argument. The standard class has no way to set the stack size before the thread starts, and the size cannot be changed afterwards. So naming the parameter is not enough, and the way the thread is started has to change as well. The file already includes unistd.h and calls getpid, so it is POSIX code, and pthread_create with a pthread_attr_t is the natural tool.

I considered keeping std::thread for a request of 0 and using pthread_create only for larger sizes. That would leave two start paths with two kinds of failure, one an exception and one a return code, and the second path would hardly ever run. The callers I know of in the program, such as the worker in datagate_worker.cpp and the one in shell_event_handler.cpp, all pass 0. I prefer one path that they exercise too. Changing the process-wide default stack size is no option either, because it would affect unrelated threads.

Next I have to decide what a small request means. On the platform whose names this layer follows, the size without further flags is not an upper limit, and a small value does not shrink the space reserved for the stack. So I treat stack_size as a lower bound: RaiseStackSize reads the current size from freshly initialised attributes and changes it only when the request is larger. This also makes the change safe for existing calls, because a thread never gets a smaller stack than it gets today.

The attributes need cleaning up on every way out, so I wrap them in a small class, ThreadAttributes, which destroys the pthread_attr_t if its initialisation succeeded. SetDetached replaces the call to detach(). Setting the detached state before the start also means that no pthread_t has to be dealt with afterwards. The file already uses small types with destructors for clean-up, as EndSignal does, so this fits in.

POSIX lets an implementation refuse a stack size that is not a multiple of the page size. A caller should not have to know that, so RoundUpToPage raises the request to the next whole page. The addition inside the rounding could wrap around for sizes near the top of size_t, which would turn a huge request into a tiny one. The function therefore compares against the maximum first and returns false in that case.

Take a request of 64 MiB, which is 67108864 bytes, on a system whose default is 8 MiB and whose page size is 4096 bytes. Today the value is dropped and the thread runs on 8388608 bytes. With the new code, 67108864 is larger than 8388608 and already a multiple of 4096, so exactly that size goes to pthread_attr_setstacksize. A request of 10000001 bytes is also dropped today, while the new code rounds it up to 10002432, which is 2442 pages.

On the same system, a request of 1 MiB gives the default 8 MiB both before and after, since 1048576 is not larger than the default. A request of 0 returns from RaiseStackSize before the default is even read. A request equal to the largest size_t value yields a thread on the default stack today, but in the new code RoundUpToPage refuses it and CreateThread fails. A caller could notice that last difference, and it is intended: a caller that asks for a stack it cannot have should hear about it at creation.

The failure path itself needs little work. By the time the thread is started, the record is already in K().threads and AddHandleLocked has produced a handle. The existing catch block for std::system_error takes the lock and erases both again. I keep that body and only change what leads into it, from an exception to StartThread returning false. Refused attributes, a size that cannot be rounded and a failing pthread_create all end there, so the caller sees one kind of failure whatever the cause.

pthread_create passes a single void pointer, so StartInfo has to live on the heap during the hand-over. StartThread holds it in a unique_ptr and releases it only after pthread_create succeeds, so a failed start does not leak it. The new thread may already have freed the object when release() runs. That is harmless, because release() only clears the pointer in the unique_ptr and does not touch the object. ThreadEntry takes ownership at once, moves the contents into a local and frees the heap copy before the start routine runs.

The order at the end of a thread deserves care, because EndSignal relies on being destroyed after the thread's other thread-local objects. RunThread stays as it is and is still the first function of this layer to do real work on the new thread; ThreadEntry only moves the StartInfo before calling it. Thread-local destructors run when a pthread ends, just as they do for a std::thread, which is probably built on the same call here. An exception that escapes the start routine should still terminate the process, since ThreadEntry does not catch anything.

One limit is worth a comment in the code: some systems take the thread-local data out of the stack size they are given, so the start routine may have slightly less than the requested number of bytes. I do not try to compensate, because the amount depends on the system and on the loaded libraries. Callers normally ask for a round number with some margin, so the difference should not hurt them.

A test should request a stack well above the default, write through a local buffer larger than the default but clearly smaller than the request, and check that the thread ends with its normal exit code. A second case should pass a small size such as 1 byte and check that the thread starts and still has its usual stack. A third should pass the largest size_t value and expect a null handle. The callers that pass 0 already cover the ordinary start, and the wait on a thread handle covers the end signal.

@@ -1,10 +1,12 @@
 #include "win32/threads.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <system_error>
-#include <thread>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "win32/kernel.h"
 
@@ -43,6 +45,49 @@
 };
 thread_local EndSignal t_end_signal;
 
+// Rounds size up to whole pages; false when the result does not fit.
+bool RoundUpToPage(size_t size, size_t* rounded) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (size > std::numeric_limits<size_t>::max() - (page - 1)) return false;
+  *rounded = (size + page - 1) / page * page;
+  return true;
+}
+
+// The attributes a new thread is started with: the system's defaults until
+// changed. The setters return false when the system refuses the value.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : initialized_(pthread_attr_init(&attr_) == 0) {}
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() {
+    if (initialized_) pthread_attr_destroy(&attr_);
+  }
+
+  bool SetDetached() {
+    return initialized_ && pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED) == 0;
+  }
+
+  // Makes the stack at least as large as requested; never makes it smaller.
+  // Some systems take the thread-local data out of this size, so the thread
+  // may have slightly less for its own frames.
+  bool RaiseStackSize(size_t requested) {
+    if (!initialized_) return false;
+    if (requested == 0) return true;
+    size_t current = 0;
+    if (pthread_attr_getstacksize(&attr_, &current) != 0) return false;
+    if (requested <= current) return true;
+    size_t rounded = 0;
+    return RoundUpToPage(requested, &rounded) && pthread_attr_setstacksize(&attr_, rounded) == 0;
+  }
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  const bool initialized_;
+};
+
 struct StartInfo {
   std::shared_ptr<ThreadRecord> record;
   std::shared_ptr<ThreadObject> object;
@@ -58,6 +103,27 @@
   // thread-local state still exists.
   EndThread(*info.record);
   t_end_signal.exit_code = code;
+}
+
+// What pthread_create calls: takes over the StartInfo that StartThread
+// allocated, and frees it before the start routine runs.
+void* ThreadEntry(void* argument) {
+  StartInfo info = std::move(*std::unique_ptr<StartInfo>(static_cast<StartInfo*>(argument)));
+  RunThread(std::move(info));
+  return nullptr;
+}
+
+// Runs RunThread(info) on a new detached thread. False when the system cannot
+// provide the thread or a stack of the requested size; nothing runs then.
+bool StartThread(StartInfo info, size_t stack_size) {
+  ThreadAttributes attributes;
+  if (!attributes.SetDetached() || !attributes.RaiseStackSize(stack_size)) return false;
+  auto argument = std::make_unique<StartInfo>(std::move(info));
+  pthread_t thread;
+  if (pthread_create(&thread, attributes.get(), ThreadEntry, argument.get()) != 0) return false;
+  // ThreadEntry owns it now, and may have freed it already.
+  argument.release();
+  return true;
 }
 
 }  // namespace
@@ -115,8 +181,10 @@
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
-HANDLE CreateThread(SECURITY_ATTRIBUTES*, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
-                    DWORD* thread_id) {
+// stack_size is a lower bound: 0, or a size up to the system's default, gives
+// the default stack.
+HANDLE CreateThread(SECURITY_ATTRIBUTES*, size_t stack_size, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD, DWORD* thread_id) {
   if (start == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -130,9 +198,7 @@
     K().threads.emplace(record->id, record);
     handle = AddHandleLocked(object);
   }
-  try {
-    std::thread(RunThread, StartInfo{record, object, start, parameter}).detach();
-  } catch (const std::system_error&) {
+  if (!StartThread(StartInfo{record, object, start, parameter}, stack_size)) {
     std::lock_guard<std::mutex> lock(K().mutex);
     K().threads.erase(record->id);
     K().handles.erase(reinterpret_cast<uintptr_t>(handle));
